The `RegularFile` tests compare a read's outcome and bytes, but nothing checks the identity that tells one state of a file from another. A mistake there would let a changed file pass as unchanged. The tests should confirm that a file's identity holds while the file is left alone and differs after a same-size rewrite or a replacement. They should also confirm which kinds of path have an identity.

`read` compares `contents.outcome` and `contents.bytes` with the row's values and then checks that the FIFO's byte is still in the pipe. `RegularFile::Contents` also carries an `identity`, and `RegularFile::identity` answers the same question for a path without reading the file. The header makes precise promises about both, and the comment at the top of the tests speaks only of outcome and bytes. If the change time were left out of the identity, for example, these comparisons would still pass.

The rows already build the kinds of path that matter, so I ask for the identity by path inside `read` instead of writing a second table. The header says that `identity` gives no value where something other than a regular file is, or where the file cannot be opened. An absent path gives the identity of none, which is a default `Identity`. So `has_value()` must be false exactly for `notRegular` and `failed`. For the `read` and `absent` outcomes, I also require the value to equal `contents.identity`. I leave that equality out for `tooLarge`, because the header speaks of "the file read" and does not clearly say what an oversized, unread file reports there. Placing these checks before the pipe check has a second benefit: the waiting byte then also shows that `identity` takes nothing from a FIFO.

Noticing a change needs several states of one path, which a row cannot express, so it gets its own test. The hardest case is a rewrite in place with as many bytes. With "hello" replaced by "world", the inode and the size of 5 stay the same, so only the change time can tell the two states apart. Present comparisons say nothing about this. The new test requires equal inode and size but unequal identities. File timestamps usually advance in clock ticks of a few milliseconds, so two writes in quick succession could carry the same change time. A sleep of 50 ms before the second write avoids a test that fails now and then.

For the replacement, the second file is created while the first still exists. Otherwise the file system could hand the freed inode to the new file, and the comparison of inodes would depend on luck. `QFile::rename` does not overwrite an existing file, so the old one is removed first. That leaves a moment with nothing at the path, which is harmless here because only the state afterwards is compared.

As an example from the table, a link that leads to itself has the outcome `failed`. Today only that outcome and the empty bytes are compared. With the new check, `identity` must also return no value, whereas a link that leads nowhere must return the default `Identity`. That difference matters to a caller, because "nothing is there" is a state it can compare and "cannot tell" is not. The opening comment has to mention identity as well, and the new test goes before the one for `RegularFile::open`, so that "the last test" stays true.

@@ -1,7 +1,8 @@
 /*
  * Puts one kind of thing after another at a path and checks what `RegularFile` makes of it. The
  * rows of `read_data` name what lies there, the bound and the wanted result; `read` builds it in a
- * fresh temporary folder, reads it once and compares outcome and bytes. The last test calls
+ * fresh temporary folder, reads it once and compares outcome, bytes and identity. The next test
+ * changes one file step by step and checks that its identity tells. The last test calls
  * `RegularFile::open` directly and checks the descriptor, the file status and the error it hands
  * back.
  */
@@ -135,6 +136,14 @@
         const RegularFile::Contents contents = RegularFile::read(path, bound, oversized);
         QTEST(contents.outcome, "outcome");
         QTEST(contents.bytes, "bytes");
+        // Only a regular file or an empty place has an identity to give, and it is the one that
+        // the read reports.
+        const auto identity = RegularFile::identity(path);
+        QCOMPARE(identity.has_value(), contents.outcome != RegularFile::Outcome::notRegular
+                                           && contents.outcome != RegularFile::Outcome::failed);
+        if (contents.outcome == RegularFile::Outcome::read
+            || contents.outcome == RegularFile::Outcome::absent)
+            QVERIFY(identity == contents.identity);
         if (writer >= 0) {
             // The byte must still be in the pipe. Had it been taken, the non-blocking descriptor
             // would make this read fail at once instead of hanging.
@@ -143,6 +152,36 @@
             QCOMPARE(byte, 'x');
             ::close(writer);
         }
+    }
+
+    // The identity holds while the file is left alone, and a write in place or another file at the
+    // path gives a different one.
+    void identityTellsAChangedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("watched"));
+        writeFile(path, "hello");
+        const auto written = RegularFile::identity(path);
+        QVERIFY(written.has_value());
+        QVERIFY(RegularFile::identity(path) == written);
+
+        // As many bytes in the same inode: only the change time can tell. It moves in ticks of the
+        // clock, which the sleep outlasts.
+        QTest::qSleep(50);
+        writeFile(path, "world");
+        const auto rewritten = RegularFile::identity(path);
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(rewritten->inode, written->inode);
+        QCOMPARE(rewritten->size, written->size);
+        QVERIFY(rewritten != written);
+
+        // Made while the first file still exists, the other one cannot be given its inode.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        writeFile(other, "world");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const auto replaced = RegularFile::identity(path);
+        QVERIFY(replaced.has_value());
+        QVERIFY(replaced->inode != rewritten->inode);
     }
 
     // The descriptor kept is the regular file's, opened as asked; anything else is closed again.
